The case tables in the Markdown view tests check only rendering from scratch, although the view can also render through a memo that reuses blocks from the previous text. That path is tested only with an answer that grows. A stale block could therefore slip through when text is cut back or replaced, and a reader would see the wrong content. Hold memo rendering to the same case tables, and cover text that shrinks, text that is replaced by something similar, and a caller changing the blocks it was given. Existing expectations must stay as they are.

Four of the table tests run the same loop. It calls `markdown_blocks(c.markdown)`, takes the `shape` of the result and compares it with `c.expected`. That is the overload without a memo, so each row is parsed and built from nothing. No row depends on the row before it, and these loops say nothing about reuse.

The other overload takes a `BlockMemo` and returns the same blocks while reusing what the last call built. Its declaration says that a block is reused when its parse events are the same again. That makes the comparison of events the critical step. If it misses a difference, the caller gets an element that belongs to an earlier text.

`StreamedAnswersRenderAsIfFresh` does use a memo, and its opening comment says that every prefix renders exactly as on its own. Prefixes of one answer that grows are a good model of streaming, but they are only one kind of change. The text never gets shorter there, and it is never replaced by an unrelated one. A memo that keeps surplus blocks after a cut could still pass.

The tables are already a good source of replacements, because many rows differ from their neighbours in one detail. In the link table the label is usually `a` while the destination changes between accepted and refused. Rendering such rows in order through one memo asks exactly the right question: does the memo notice that only the destination is different? I get this coverage without writing a single new expected shape.

I therefore move the repeated loop into a helper, `check_cases`, which owns one memo for the whole table. For each row it first renders without the memo and compares with `c.expected`, just as the loops do now. Then it renders the row through the memo twice. The first time the memo holds the previous row, and the second time it holds the row itself, so both replacement and plain repetition are covered.

The alternative is to add a memo and a second assertion to each of the four loops. That would repeat the same reasoning four times, and a later table could easily leave it out. Sharing one memo across all tables would be worse, because a failure would then depend on which tests ran earlier. One memo per call of `check_cases` keeps each test independent, and the row name in the message still identifies the failing case.

The memo comparison uses `shape` with classes, while the comparison with `c.expected` stays without them. The expected strings contain no classes, so that part cannot change. Between two renderings of the same text there is no reason to ignore them, and some differences exist only there. The comment below the picture table says that the table compares without classes, which is no longer the whole truth. I reword it to speak of the expected shapes.

The tables do not cover everything, so I also want a short sequence of texts chosen for how each follows the previous one. For example, `# a\n\nb\n\n- c` is followed by `# a\n\n- c`. The first gives a heading, a paragraph and a list, and the second must give only the heading and the list. A memo that trusts positions without comparing events would return the paragraph in second place, and the comparison with a fresh rendering would fail.

The reference case is subtler. The text `[a][r]\n\n[r]: #one` becomes an anchor whose href is `#one`, and changing the definition to `#two` must change the href to `#two`. The paragraph's own source, `[a][r]`, is identical both times. The present table loops build every row afresh, so they cannot reveal a memo that compares source text. In the new sequence, the second step fails if the old anchor comes back. Dropping the definition afterwards must turn the anchor into plain text.

The same sequence moves a table column from left to right alignment, ticks a task and changes a fence from `rust` to `txt` around the same code. In each pair the words stay the same while something around them changes. I also require the fresh renderings of two neighbouring texts to differ. Otherwise a pair that happens to render alike would pass even with a stale block, and nobody would notice that it tests nothing.

For shortening, I reuse `kStreamed` and go backwards. The memo is filled with the whole answer, then the text loses one byte per step until it is empty. Each step must match a fresh rendering, and the final result must have no blocks. Going byte by byte matters because a cut can reopen a fence, remove a table's delimiter row or take away the reference definition, which changes a heading far above the cut.

Correct output alone would also be satisfied by a memo that never reuses anything, so the backward pass counts how often the first block keeps its identity. The answer starts with `# Title`, which stays the same until the cut reaches the heading. More than half of the steps must therefore return the same element. I hold the previous blocks in `last` while comparing, so a freed node cannot have its address taken by a new one and look like reuse.

Reuse also means that the caller and the memo hold handles to the same nodes. The builder calls on `Element` are documented to copy a node when it is shared, so setting an id on a returned block must not reach the memo. A small test sets the id `mine` on the heading of `# a\n\nb`, renders the same text again and expects no id. If the copy were skipped, the id would show up there.

I assert identity only for the first block while later text changes. The declaration lets a block be marked as not reusable, and it does not promise that a block which moves to another position keeps its element. Demanding either would pin an implementation choice. For moved blocks I check the output alone, which is what a reader of the page sees. All of these expectations rest on the stated contract of the memo, so no production code should have to change.

@@ -33,6 +33,21 @@
 // Puts href and inner in unchanged, so a caller passes them exactly as shape prints them.
 std::string anchor(const std::string& href, const std::string& inner) {
   return "<a href=\"" + href + "\"" + kA + ">" + inner + "</a>";
+}
+
+// Checks each row on its own and again through one memo for the whole table. In the memo a row
+// finds the blocks of the row before it, so a block reused although its content has changed shows
+// up as output of the wrong row.
+void check_cases(const std::vector<Case>& cases) {
+  parlora_ui::components::markdown_view::BlockMemo memo;
+  for (const auto& c : cases) {
+    const auto fresh = markdown_blocks(c.markdown);
+    EXPECT_EQ(shape(fresh), c.expected) << c.name;
+    // Two renderings of one text have to agree in their classes too.
+    const std::string full = shape(fresh, true);
+    EXPECT_EQ(shape(markdown_blocks(c.markdown, memo), true), full) << c.name << ", memo of the row before";
+    EXPECT_EQ(shape(markdown_blocks(c.markdown, memo), true), full) << c.name << ", memo of the same row";
+  }
 }
 
 TEST(MarkdownView, RendersEachConstructAsItsElements) {
@@ -66,9 +81,7 @@
       {"heading inside an item keeps its text", "- # a *b*",
        "<ul><li><h1><span>a </span><em><span>b</span></em></h1></li></ul>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shape(markdown_blocks(c.markdown)), c.expected) << c.name;
-  }
+  check_cases(cases);
 }
 
 // An accepted destination becomes an anchor whose href is kept as written, while a refused one
@@ -95,9 +108,7 @@
       {"autolink", "<https://x.org>", "<p>" + anchor("https://x.org", "<span>https://x.org</span>") + "</p>"},
       {"email autolink", "<me@x.org>", "<p>" + anchor("mailto:me@x.org", "<span>me@x.org</span>") + "</p>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shape(markdown_blocks(c.markdown)), c.expected) << c.name;
-  }
+  check_cases(cases);
 }
 
 // A source has three possible outcomes: inline image data becomes an img, http and https become an
@@ -127,11 +138,9 @@
        "<p><img src=\"data:image/png;base64,AA\" alt=\"a\"></img></p>"},
       {"marks in the text are not shown", "![a *b* `c`](pic.png)", "<p><span>[a b c]</span></p>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shape(markdown_blocks(c.markdown)), c.expected) << c.name;
-  }
-  // The table above compares without classes; this one case is repeated with them, to pin the
-  // muted colour of the label.
+  check_cases(cases);
+  // The shapes expected above leave the classes out; this one case is repeated with them, to pin
+  // the muted colour of the label.
   auto refused = markdown_blocks("![alt](pic.png)");
   EXPECT_EQ(shape(refused, true), "<p class=\"text-zv-ink dark:text-zv-ink-dark\"><span class=\"" + muted +
                                       "\">[alt]</span></p>");
@@ -179,9 +188,7 @@
        "<ul><li><span>a</span><p></p><div><table><thead><tr><th><span>h</span></th></tr></thead>"
        "<tbody><tr><td><span>c</span></td></tr></tbody></table></div></li></ul>"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(shape(markdown_blocks(c.markdown)), c.expected) << c.name;
-  }
+  check_cases(cases);
 }
 
 // Past the cap no further element opens, but the parser still reports the start and end of each
@@ -338,6 +345,69 @@
     "```rust\nfn main() { let x = 1; }\n```\n\n```md\n| x |\n|---|\n| y |\n```\n\n"
     "Last ~~words~~ here  \nbreak\n\n<b>raw</b>\n\n[ref]: https://example.org/r \"t\"\n";
 
+TEST(MarkdownView, MemoFollowsTextThatIsCutBack) {
+  parlora_ui::components::markdown_view::BlockMemo memo;
+  // Filled with the whole answer first, so each step below finds blocks of a longer text.
+  auto last = markdown_blocks(kStreamed, memo);
+  std::size_t reused = 0;
+  for (std::size_t n = kStreamed.size(); n-- > 0;) {
+    const std::string prefix = kStreamed.substr(0, n);
+    auto blocks = markdown_blocks(prefix, memo);
+    ASSERT_EQ(shape(blocks, true), shape(markdown_blocks(prefix), true)) << "cut to " << n << " bytes";
+    if (!blocks.empty() && !last.empty() && blocks.front().identity() == last.front().identity()) ++reused;
+    last = std::move(blocks);
+  }
+  // The last step is the empty text, which leaves nothing of the answer behind.
+  EXPECT_TRUE(last.empty());
+  // The title stays the same until the cut reaches it, and so does its element.
+  EXPECT_GT(reused, kStreamed.size() / 2);
+}
+
+TEST(MarkdownView, MemoFollowsTextThatIsReplaced) {
+  // The order matters: each text is rendered with the memo of the one before it. The first rows
+  // move whole blocks around. In the later pairs the words stay and only something around them
+  // changes, for the references even outside the paragraph that uses them.
+  const std::vector<std::pair<const char*, std::string>> texts = {
+      {"three blocks", "# a\n\nb\n\n- c"},
+      {"middle block gone", "# a\n\n- c"},
+      {"block put in front", "> q\n\n# a\n\n- c"},
+      {"blocks in another order", "- c\n\n# a\n\n> q"},
+      {"words swapped between blocks", "- a\n\n# c\n\n> q"},
+      {"column to the left", "| a |\n|:--|\n| b |"},
+      {"column to the right", "| a |\n|--:|\n| b |"},
+      {"open task", "- [ ] a"},
+      {"ticked task", "- [x] a"},
+      {"code in a rust fence", "```rust\nfn main() {}\n```"},
+      {"code in a text fence", "```txt\nfn main() {}\n```"},
+      {"reference", "[a][r]\n\n[r]: #one"},
+      {"reference defined differently", "[a][r]\n\n[r]: #two"},
+      {"reference without definition", "[a][r]"},
+  };
+  parlora_ui::components::markdown_view::BlockMemo memo;
+  std::string before;
+  for (const auto& [name, text] : texts) {
+    const std::string fresh = shape(markdown_blocks(text), true);
+    // Were two neighbours to render alike, a stale block would go unnoticed.
+    EXPECT_NE(fresh, before) << name;
+    EXPECT_EQ(shape(markdown_blocks(text, memo), true), fresh) << name;
+    before = fresh;
+  }
+}
+
+TEST(MarkdownView, MemoIsNotChangedThroughItsBlocks) {
+  parlora_ui::components::markdown_view::BlockMemo memo;
+  const std::string text = "# a\n\nb";
+  auto blocks = markdown_blocks(text, memo);
+  ASSERT_EQ(blocks.size(), 2u);
+  // The memo shares this element, so the change has to go to a copy.
+  blocks.front().id("mine");
+  EXPECT_EQ(markdown_test::attr(blocks.front(), "id"), "mine");
+  const auto again = markdown_blocks(text, memo);
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_FALSE(markdown_test::has_attr(again.front(), "id"));
+  EXPECT_EQ(shape(again, true), shape(markdown_blocks(text), true));
+}
+
 TEST(MarkdownView, StreamedAnswersRenderAsIfFresh) {
   // Through one memo, every prefix renders exactly as on its own.
   parlora_ui::components::markdown_view::BlockMemo memo;
